Every vertex shader we generate carries the full set of temporaries, output registers and helper functions, however little the program does. A program that only moves its position still declares twelve temporaries, thirteen outputs, a0 and eight helper functions, so the generated text is hard to read and the GLSL compiler parses code nobody calls. The text should declare temporaries, outputs, a0 and helpers only where the program or the closing statements of main need them. Computed results, the interface (uniform, inputs, outs) and the set of registers in a probe shader must stay as they are.

translate_to_glsl writes a fixed frame around the instructions. It appends the whole HELPERS string, then qv_lit, then qv_rc, and main opens with r0 to r11, one vec4 for each of the 13 output slots, a0 and the scratch variables. None of that looks at program.code, so the frame is the same for a one-instruction program and for a long one.

The cost is small per shader but it is paid every time. The drawing code hands this text straight to create_vertex_shader, so the GLSL compiler has to parse eight functions and more than two dozen variables before it can throw most of them away. The larger annoyance is for a person: when I read a generated shader to compare it with its assembly, the few meaningful statements sit under a page of declarations that have nothing to do with it.

Take a program whose only instruction is mov oPos, v0. At present its shader contains qv_inf, qv_rcp, qv_rsq, qv_log, qv_expp, qv_logp, qv_lit and qv_rc, twelve temporaries, thirteen outputs and a0. What it needs is oPos, which it writes, and oD0, oD1 and oT0, which the end of main reads to fill v_diffuse, v_specular and v_uv. After the change that shader has those four output variables, no temporaries, no a0 and no helper functions.

As a second example, take a program that also contains rcp r0.w, v1.x. It gains r0, because the instruction writes it, and the two functions qv_inf and qv_rcp, because qv_rcp returns qv_inf() for a zero argument. The other six helpers stay out. The value of r0.w is computed exactly as before, since the text of qv_rcp itself is unchanged and r0 still starts as vec4(0.0).

The need can only be known after looking at all the code, because the declarations come before the instructions in the text. I could write the body into a second string first and search it for names such as "qv_rcp(" or "r1", but searching text is fragile: "r1" is also the start of "r10" and "r11". A single pass over program.code that fills a small struct, Program_use, works on the typed data instead and costs one loop over at most a few hundred entries.

For the helpers I record the operations used as a bit set, one bit per Op. HELPERS then becomes a table in which each entry holds the set of operations that lead to it and its GLSL text. The dependency on qv_inf is expressed by giving qv_inf the union of rcp, rsq, log and logp, which are the helpers that call it. That avoids a separate dependency mechanism for what is only one shared function. The table order keeps qv_inf first, which matters because GLSL requires a function to be declared before it is called.

qv_lit and qv_rc cannot be plain table entries. The first prints LIT_MAX_POWER through float_text, and the second depends on program.defs. I turn each into a function that returns its text, and translate_to_glsl appends qv_lit when the lit bit is set and qv_rc when a constant is read relatively. Their GLSL text stays the same as now, including the range test that precedes c[i] and the chain of definitions.

An instruction that writes a0 needs care. The writer gives it its own assignment and skips the general "t =" statement, so its operation never appears as operation text. The scan therefore marks a0 as used and moves on without recording the operation. Conversely, a relative read mentions a0 even if nothing has written it. The assembler should refuse such a program, but the scan still marks a0 for the read, so the text cannot name an undeclared variable.

Temporaries must be counted on both sides. A register that is only written still appears in the masked copy, and one that is only read appears in a source expression, so either use sets its bit. Only the sources up to src_count are examined, with the same limit of three that the writer applies, because the unused Vs_src entries default to temp register 0 and would otherwise make r0 look used in every program.

Outputs have two reasons to exist: the program writes them, or the end of main reads them. A normal shader reads slots 0 to 3, which are oPos, oD0, oD1 and oT0, and these keep their defaults when the program leaves them alone. That matters for oD0 in particular, whose default is white. A program that writes oFog in a normal shader still gets oFog declared, because the copy into it is still written. I do not suppress that copy, as that would be dead-code elimination, which the driver already does well.

A probe shader copies slots 0 to 10 into qv_probe and packs oFog and oPts into the last element, so it needs all 13 registers whatever the program does. I express this with a second mask, ALL_OUTPUTS, so that the probe keeps its full set of registers with their defaults. It still benefits from dropping unused temporaries and helpers. The comparison against the interpreter runs on probe shaders, so it also exercises the shortened helper set.

Some things deliberately stay. The uniform c[256] and all declared inputs remain, since they are the interface that the application binds to, and a definition never replaces the uniform. The scratch line with s0, s1, s2 and t stays whole as well, because it is a single short line that practically every instruction uses, and tracking how many sources are needed would add conditions for no visible gain.

The risk in this design is that the scan and the writer drift apart: someone adds an operation whose text calls a helper and forgets the table, and the shader fails to compile. I put comments at the places where they have to agree, namely the operation texts, the relative read and the closing statements of main. The failure would be an undeclared name reported by the GLSL compiler, not a silently wrong value, which makes it easy to find.

Tests should pin the mov oPos, v0 shader as having no "vec4 r0 =", no "qv_rc" and no "qv_inf", while still having oD0 with its white default. One program per special-case operation should compile, above all rsq, log and logp, which reach qv_inf through their own helper. A relative read with a definition should still contain its comparison in qv_rc, and a probe of a tiny program should still declare oT7 and oPts. Any existing test that compares the generated text literally, instead of searching for parts that its program uses, has to be checked.

@@ -3,6 +3,9 @@
 // the interpreter (vs_interpreter.cpp) computes them. Defined constants are written
 // as their exact bit patterns. Relative constant reads go through qv_rc, which gives
 // (0, 0, 0, 0) outside c0-c255 where a GLSL array index would be undefined.
+//
+// Temporaries, output registers, a0 and the helper functions are declared only where the
+// program or the end of main needs them; program_use collects what that is.
 //
 // The vertex colour reaches the shader already in (r, g, b, a) order: the device's
 // attribute format reads the D3DCOLOR word's bytes as BGRA, so nothing here swizzles.
@@ -39,6 +42,11 @@
 // 11, for example. The probe code also relies on the first eleven being oPos to oT7.
 const char* const OUTPUT_NAMES[OUTPUT_SLOTS] = {"oPos", "oD0", "oD1", "oT0", "oT1", "oT2", "oT3",
                                                 "oT4",  "oT5", "oT6", "oT7", "oFog", "oPts"};
+
+// Sets of output slots, one bit each. The end of main always reads oPos, oD0, oD1 and oT0, the
+// slots 0 to 3; in a probe shader it reads the register of every slot.
+constexpr uint32_t DRAWN_OUTPUTS = 0xF;
+constexpr uint32_t ALL_OUTPUTS = (1u << OUTPUT_SLOTS) - 1;
 
 // Turns a write mask into a GLSL component list in rising order: 0b0101 gives "xz". The same text
 // goes on both sides of the masked copy, so component k of t lands in component k of the register.
@@ -59,6 +67,7 @@
     case Reg::input: base = "v" + std::to_string(s.index); break;
     case Reg::constant:
         if (s.relative) {
+            // Names qv_rc and a0, so program_use has to mark both for such a read.
             base = "qv_rc(a0 + " + std::to_string(s.index) + ")";
         } else if (const Vs_def* d = find_def(program, s.index)) {
             // A defined constant is written in place as its value, because the shader's uniform c
@@ -78,7 +87,52 @@
     return s.negate ? "(-" + base + ")" : base;
 }
 
-// The value t of one instruction, from its sources s0, s1 and s2.
+// The bit of an operation in a set of operations.
+constexpr uint32_t op_bit(Op op) { return 1u << static_cast<uint32_t>(op); }
+static_assert(static_cast<uint32_t>(Op::frc) < 32);
+
+// What the instructions of a program name in the GLSL text, and so what has to be declared.
+struct Program_use {
+    uint32_t ops = 0;       // op_bit of every operation whose operation_text is written
+    uint32_t temps = 0;     // bit n: rn is read or written
+    uint32_t outputs = 0;   // bit n: the output register of slot n is written
+    bool address = false;   // a0 is written or read
+    bool relative = false;  // a constant is read through qv_rc
+};
+
+// Looks through the program once, before any text is written, because the declarations stand in
+// front of the instructions that need them. The register numbers were checked by the assembler.
+Program_use program_use(const Vs_program& program) {
+    Program_use use;
+    for (const Vs_instruction& ins : program.code) {
+        // Sources past src_count hold the default, temp 0, and must not count as a read of r0.
+        for (int i = 0; i < ins.src_count && i < 3; ++i) {
+            const Vs_src& s = ins.src[i];
+            if (s.reg == Reg::temp) {
+                use.temps |= 1u << s.index;
+            } else if (s.reg == Reg::constant && s.relative) {
+                use.relative = true;
+                use.address = true;
+            }
+        }
+        if (ins.dst.reg == Reg::address) {
+            // The write to a0 has a text of its own, so the operation is not recorded.
+            use.address = true;
+            continue;
+        }
+        use.ops |= op_bit(ins.op);
+        if (ins.dst.reg == Reg::temp) {
+            use.temps |= 1u << ins.dst.index;
+        } else {
+            const int slot = output_slot(ins.dst.reg, ins.dst.index);
+            if (slot >= 0) use.outputs |= 1u << slot;
+        }
+    }
+    return use;
+}
+
+// The value t of one instruction, from its sources s0, s1 and s2. An operation whose text calls a
+// helper must be listed with that helper in HELPERS.
 const char* operation_text(Op op) {
     switch (op) {
     case Op::mov: return "s0";
@@ -110,19 +164,56 @@
     return "s0";
 }
 
-// Helpers of the operations with special cases; each mirrors its interpreter twin.
-const char* const HELPERS = R"(float qv_inf() { return uintBitsToFloat(0x7F800000u); }
-float qv_rcp(float x) { return x == 0.0 ? qv_inf() : 1.0 / x; }
-float qv_rsq(float x) { float v = abs(x); return v == 0.0 ? qv_inf() : 1.0 / sqrt(v); }
-float qv_log(float x) { float v = abs(x); return v == 0.0 ? -qv_inf() : log2(v); }
-vec4 qv_expp(float x) { float w = floor(x); return vec4(exp2(w), x - w, exp2(x), 1.0); }
-vec4 qv_logp(float x) {
+struct Helper {
+    uint32_t ops;      // the operations that call it, directly or through another helper
+    const char* text;
+};
+
+// Helpers of the operations with special cases; each mirrors its interpreter twin. qv_inf stands
+// first because GLSL wants a function declared before the ones that call it.
+const Helper HELPERS[] = {
+    {op_bit(Op::rcp) | op_bit(Op::rsq) | op_bit(Op::log) | op_bit(Op::logp),
+     "float qv_inf() { return uintBitsToFloat(0x7F800000u); }\n"},
+    {op_bit(Op::rcp), "float qv_rcp(float x) { return x == 0.0 ? qv_inf() : 1.0 / x; }\n"},
+    {op_bit(Op::rsq),
+     "float qv_rsq(float x) { float v = abs(x); return v == 0.0 ? qv_inf() : 1.0 / sqrt(v); }\n"},
+    {op_bit(Op::log), "float qv_log(float x) { float v = abs(x); return v == 0.0 ? -qv_inf() : log2(v); }\n"},
+    {op_bit(Op::expp),
+     "vec4 qv_expp(float x) { float w = floor(x); return vec4(exp2(w), x - w, exp2(x), 1.0); }\n"},
+    {op_bit(Op::logp), R"(vec4 qv_logp(float x) {
     float v = abs(x);
     if (v == 0.0) return vec4(-qv_inf(), 1.0, -qv_inf(), 1.0);
     uint bits = floatBitsToUint(v);
     return vec4(float(int(bits >> 23) - 127), uintBitsToFloat((bits & 0x7FFFFFu) | 0x3F800000u), log2(v), 1.0);
 }
-)";
+)"},
+};
+
+// The helper of lit. It is no entry of HELPERS because the limit is printed from LIT_MAX_POWER,
+// the same float the interpreter clamps to. For s = (0.5, 0.25, 0, 2) the power term is
+// exp2(2 * -2) = 0.0625.
+std::string lit_helper() {
+    return "vec4 qv_lit(vec4 s) {\n"
+           "    vec4 t = vec4(1.0, 0.0, 0.0, 1.0);\n"
+           "    float p = clamp(s.w, -" + float_text(LIT_MAX_POWER) + ", " + float_text(LIT_MAX_POWER) + ");\n"
+           "    if (s.x > 0.0) {\n"
+           "        t.y = s.x;\n"
+           "        if (s.y > 0.0) t.z = exp2(p * log2(s.y));\n"
+           "    }\n"
+           "    return t;\n"
+           "}\n";
+}
+
+// The helper of relative constant reads. The range test has to come before c[i]. The definitions
+// follow as a chain of comparisons, since the index is known only at run time; the interpreter
+// gets the same result by copying them over its constants.
+std::string relative_read_helper(const Vs_program& program) {
+    std::string g = "vec4 qv_rc(int i) {\n    if (i < 0 || i > 255) return vec4(0.0);\n";
+    for (const Vs_def& d : program.defs)
+        g += "    if (i == " + std::to_string(d.index) + ") return " + vector_text(d.value) + ";\n";
+    g += "    return c[i];\n}\n";
+    return g;
+}
 
 } // namespace
 
@@ -141,6 +232,7 @@
 }
 
 std::string translate_to_glsl(const Vs_program& program, bool probe) {
+    const Program_use use = program_use(program);
     std::string g = "#version 330 core\n// Translated from vertex-shader assembly.\nuniform vec4 c[256];\n";
     for (const Vs_input& in : program.inputs) {
         // Both branches declare the same name, so source_text can write v and the register number
@@ -155,30 +247,19 @@
     g += "out vec4 v_diffuse;\nout vec4 v_specular;\nout vec2 v_uv;\n";
     // flat turns interpolation off, so the probe values arrive as the vertex shader wrote them.
     if (probe) g += "layout(location = 15) in vec4 qv_probe_position;\nflat out vec4 qv_probe[12];\n";
-    g += HELPERS;
-    // Written here and not in HELPERS because the limit is printed from LIT_MAX_POWER, the same
-    // float the interpreter clamps to. For s = (0.5, 0.25, 0, 2) the power term is exp2(2 * -2) =
-    // 0.0625.
-    g += "vec4 qv_lit(vec4 s) {\n"
-         "    vec4 t = vec4(1.0, 0.0, 0.0, 1.0);\n"
-         "    float p = clamp(s.w, -" + float_text(LIT_MAX_POWER) + ", " + float_text(LIT_MAX_POWER) + ");\n"
-         "    if (s.x > 0.0) {\n"
-         "        t.y = s.x;\n"
-         "        if (s.y > 0.0) t.z = exp2(p * log2(s.y));\n"
-         "    }\n"
-         "    return t;\n"
-         "}\n";
-    // The range test has to come before c[i]. The definitions follow as a chain of comparisons,
-    // since the index is known only at run time; the interpreter gets the same result by copying
-    // them over its constants.
-    g += "vec4 qv_rc(int i) {\n    if (i < 0 || i > 255) return vec4(0.0);\n";
-    for (const Vs_def& d : program.defs)
-        g += "    if (i == " + std::to_string(d.index) + ") return " + vector_text(d.value) + ";\n";
-    g += "    return c[i];\n}\n";
+    for (const Helper& helper : HELPERS)
+        if (use.ops & helper.ops) g += helper.text;
+    if (use.ops & op_bit(Op::lit)) g += lit_helper();
+    if (use.relative) g += relative_read_helper(program);
 
     g += "void main() {\n";
-    for (int i = 0; i < TEMP_COUNT; ++i) g += "    vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
+    for (int i = 0; i < TEMP_COUNT; ++i)
+        if (use.temps & 1u << i) g += "    vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
+    // An output the program leaves alone is still declared, with its default, if the end of main
+    // reads it.
+    const uint32_t outputs = use.outputs | (probe ? ALL_OUTPUTS : DRAWN_OUTPUTS);
     for (int slot = 0; slot < OUTPUT_SLOTS; ++slot) {
+        if (!(outputs & 1u << slot)) continue;
         float v[4];
         output_default(slot, v);
         char buf[96];
@@ -187,7 +268,8 @@
                       v[2], v[3]);
         g += buf;
     }
-    g += "    int a0 = 0;\n    vec4 s0, s1, s2, t;\n";
+    if (use.address) g += "    int a0 = 0;\n";
+    g += "    vec4 s0, s1, s2, t;\n";
     for (const Vs_instruction& ins : program.code) {
         g += "    // line " + std::to_string(ins.line) + ": " + op_info(ins.op).name + "\n";
         // All sources are copied before anything is written, so an instruction may write a
@@ -217,6 +299,7 @@
         else
             g += "    " + dst + "." + components(ins.dst.mask) + " = t." + components(ins.dst.mask) + ";\n";
     }
+    // The output registers read from here on without probe are the ones in DRAWN_OUTPUTS.
     g += "    v_diffuse = clamp(oD0, 0.0, 1.0);\n"
          "    v_specular = clamp(oD1, 0.0, 1.0);\n"
          "    v_uv = oT0.xy;\n";
